Building the blocks of a transfer costs more memory work than it should. For each 128-byte piece of a file, the sender creates a body string and then copies it into a second string that has to grow. The Telink header block is also put together from temporaries. A long file repeats this for every data block. Sending a file's data should not need fresh heap storage per block, and a data block or Telink header should be laid down once in its final place. The bytes on the wire must stay exactly the same.

The cost sits in the data loop of `Run`, because it is the part that repeats with file size. Each pass calls `DataBlock`, which copies up to `BlockData` bytes into `body`, pads it, computes the CRC and then returns a chain of `+` operations. The chain starts from a three-byte temporary, so appending the 128-byte `body` forces that temporary to grow to at least 131 characters, and the two CRC bytes may make it grow again. The payload is therefore copied at least twice, and both strings are freed before the next block is built.

A 1 MiB file shows the scale. It splits into 8192 blocks, and each one needs heap storage for `body` and again for the concatenated result, since neither fits in the small in-object buffer of common `std::string` implementations. That is at least 16384 allocations for the data alone. With one string that lives across the loop, the first block allocates its 133 bytes and the later ones write into the same storage.

I don't want to oversell this. Each block still waits for its ACK, so on a slow receiver the round trip probably dominates the elapsed time. What the change saves is CPU and allocator work on the sending side, and I have no measurement of how much that is. It is still worth having, because the work is pure overhead and the result is no harder to read.

The public `DataBlock` returns a string by value, and the timing tests call it directly with a number and a 128-byte string, so its signature has to stay. I put the layout into a file-local `BuildDataBlock` that writes into a string supplied by the caller. `DataBlock` becomes a thin wrapper with a fresh string, and `Run` calls the helper with its own `block`. That keeps one definition of the layout. Simply adding a `reserve` inside `DataBlock` would remove the regrowth, but `Run` would still allocate for each block.

The main risk of reusing a buffer is stale data. A 300-byte file goes out as three blocks, and the last carries 44 data bytes. If the helper only overwrote those 44 bytes, the remaining 84 would still hold the tail of block 2. `BuildDataBlock` therefore begins with `assign`, which sets all 133 characters to 0x1A, and then copies the data over the front of the payload. The padding after byte 44 is 0x1A, just as `body.resize(BlockData, 0x1A)` makes it today, and the CRC is computed over the full 128 bytes including that padding.

The other limits carry over. `std::string_view::copy` with a count of `BlockData` copies at most 128 bytes and fewer if the view is shorter, which matches `data.substr(0, BlockData)`. Number 1 is still followed by 0xFE, and number 255 by 0, because the complement expression is the same. The CRC still goes out high byte first. The one new condition is that the data must not point into the output string. `Run` satisfies it, since the view comes from `file.Data`, and `DataBlock` satisfies it with a local string that nobody else can refer to.

Resending needs a moment's thought, because the string is now shared between passes. `SendAcked` takes it as a `const std::string&` and returns before `Run` builds the next block, so a retry sees the block that was built for it. I declare `block` next to `number`, which gives one buffer per file. Holding it across files would save one more allocation per file, and that is not worth widening its scope.

The Telink header is built far less often than data blocks, but it has the same shape: 128 data bytes in one string, then a concatenation with three leading bytes and a checksum. I build it directly in a 132-byte string with the fields shifted by `LeadBytes`. The checksum loop must then cover only the data section. Summing from the start would also add 0x16 and 0xFF, so the checksum byte would be off by 0x15.

`PutText` has a small temporary of its own, because `text.substr(0, room)` copies the text before `replace` copies it again. The `replace` overload that takes a source position and count does the same cut without the intermediate string. For the name `a.pkt` with a room of 16, both forms replace five bytes and leave the following zeros alone. For a 20-character name, both write the first 16, so the block keeps its length.

A test should pin down bytes, not speed. `DataBlock` with 44 bytes should be 133 characters long, with 0x1A from offset 47 through 130 and a CRC that matches `Crc16Block` over the payload. A transfer of 300 bytes through `Run` should arrive with a third block equal to what `DataBlock(3, ...)` gives for the last 44 bytes, which catches leftovers from block 2. For the header, the length of 132 and a checksum that equals the low byte of the data sum are enough.

@@ -23,6 +23,8 @@
 constexpr int NAK = 0x15;
 constexpr char SYN = 0x16;
 constexpr size_t BlockData = 128;
+// What stands before the data: the start byte, the block number and its complement.
+constexpr size_t LeadBytes = 3;
 
 // Lowest byte first: 0x0102 in two bytes is stored as 02 01.
 void PutLE(std::string& s, size_t at, uint64_t v, size_t bytes) {
@@ -32,7 +34,8 @@
 // Replaces as many bytes as it writes, so the block keeps its length. Longer text is cut to room,
 // and shorter text leaves the zeros behind it.
 void PutText(std::string& s, size_t at, const std::string& text, size_t room) {
-    s.replace(at, std::min(text.size(), room), text.substr(0, room));
+    size_t n = std::min(text.size(), room);
+    s.replace(at, n, text, 0, n);
 }
 
 // An announced size of 0 counts as given; only a negative one falls back to the length of Data.
@@ -41,20 +44,38 @@
                                                       : f.Data.size());
 }
 
+// Builds a data block in out and reuses its storage, so that one string can serve a whole file.
+// All bytes are set anew, so a short block shows nothing of the one before it. The data must not
+// lie in out itself.
+void BuildDataBlock(std::string& out, uint8_t number, std::string_view data) {
+    out.assign(LeadBytes + BlockData + 2, 0x1A);
+    out[0] = SOH;
+    out[1] = static_cast<char>(number);
+    out[2] = static_cast<char>(~number & 0xFF);
+    // Copies no more than the view holds; the padding stays behind shorter data.
+    data.copy(out.data() + LeadBytes, BlockData);
+    uint16_t crc = Crc16Block(out.data() + LeadBytes, BlockData);
+    out[LeadBytes + BlockData] = static_cast<char>(crc >> 8);
+    out[LeadBytes + BlockData + 1] = static_cast<char>(crc & 0xFF);
+}
+
 } // namespace
 
 std::string TelinkHeaderBlock(const TTelinkFile& file, const std::string& programName) {
-    std::string data(BlockData, '\0');
-    PutLE(data, 0, Announced(file), 4);
-    PutLE(data, 4, file.DosTime, 2);
-    PutLE(data, 6, file.DosDate, 2);
-    PutText(data, 8, file.Name, 16);
-    PutText(data, 25, programName, 16);
+    std::string block(LeadBytes + BlockData + 1, '\0');
+    block[0] = SYN;
+    block[2] = static_cast<char>(0xFF);
+    PutLE(block, LeadBytes + 0, Announced(file), 4);
+    PutLE(block, LeadBytes + 4, file.DosTime, 2);
+    PutLE(block, LeadBytes + 6, file.DosDate, 2);
+    PutText(block, LeadBytes + 8, file.Name, 16);
+    PutText(block, LeadBytes + 25, programName, 16);
     uint32_t sum = 0;
-    for (char c : data) sum += static_cast<uint8_t>(c);
+    for (char c : std::string_view(block).substr(LeadBytes, BlockData)) sum += static_cast<uint8_t>(c);
     // The checksum is the low byte of the sum over the 128 data bytes, without the three leading
     // bytes. The whole block is 132 bytes long.
-    return std::string{SYN, 0, static_cast<char>(0xFF)} + data + static_cast<char>(sum & 0xFF);
+    block.back() = static_cast<char>(sum & 0xFF);
+    return block;
 }
 
 std::string SeaLinkBlock0(const TTelinkFile& file, const std::string& programName) {
@@ -69,11 +90,9 @@
 // Data beyond 128 bytes is cut and a short block is filled up with 0x1A. Number 1 is followed by
 // its complement 0xFE, and the CRC, high byte first, covers the padding too.
 std::string DataBlock(uint8_t number, std::string_view data) {
-    std::string body(data.substr(0, BlockData));
-    body.resize(BlockData, 0x1A);
-    uint16_t crc = Crc16Block(body.data(), body.size());
-    return std::string{SOH, static_cast<char>(number), static_cast<char>(~number & 0xFF)} + body +
-           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    std::string block;
+    BuildDataBlock(block, number, data);
+    return block;
 }
 
 TTelinkSender::TTelinkSender(int fd, std::vector<TTelinkFile> files, TTelinkOptions options)
@@ -143,13 +162,14 @@
         std::string header = options_.SeaLinkBlock0 ? SeaLinkBlock0(file, options_.ProgramName)
                                                     : TelinkHeaderBlock(file, options_.ProgramName);
         if (!SendAcked(header, "the header")) return false;
+        // One buffer for all data blocks of the file.
+        std::string block;
         uint8_t number = 1;
         // The number is one byte and wraps from 255 to 0. A file of 300 bytes goes out as blocks
         // 1, 2 and 3, the last with 44 bytes of data; an empty file has none.
         for (size_t at = 0; at < file.Data.size(); at += BlockData, ++number) {
-            if (!SendAcked(DataBlock(number, std::string_view(file.Data).substr(at, BlockData)),
-                           "a data block"))
-                return false;
+            BuildDataBlock(block, number, std::string_view(file.Data).substr(at, BlockData));
+            if (!SendAcked(block, "a data block")) return false;
         }
         if (!SendAcked(std::string(1, EOT), "EOT")) return false;
     }
